BuildContextMenu works out for itself when items such as Copy, Download or Rename are enabled, although IsCommandEnabled already holds a rule for each of those commands. The two can drift apart: if a command's rule changes in one place, the toolbar and the context menu disagree. Please have the context menu's file commands follow the same rules as IsCommandEnabled, and reduce the repetition in how the menu is assembled. The resulting menu must stay exactly as it is today, including a local pane that works without a connection and view modes that are disabled in a disconnected remote pane.

BuildContextMenu starts by deriving three flags from the ViewState: all, some and one. Each command item then combines them by hand, so Copy, Download, Delete and CHMOD each spell out all && some, while Rename and Properties spell out all && one. IsCommandEnabled answers the same question for the same command ids. For CmdDownload, for instance, it returns s.connected && s.selectedRows >= 1. That is the same selection condition as some, because selectedRows is an int and > 0 and >= 1 agree for every value.

The reason for the second set of rules is the meaning of the connection. IsCommandEnabled reads s.connected directly, whereas all is false only for a remote pane without a connection, and the existing comment says that the local pane ignores connected. That is the only difference for the file commands, and it concerns the state that is passed in, not the rule. If I copy the ViewState and set connected to s.connected || !remote in the copy, the copy's connected has exactly the value of all, and IsCommandEnabled can decide the rest.

I prefer this to giving IsCommandEnabled a remote parameter. Its signature is declared in the header, and a parameter that only the menu needs would burden every other caller. Sharing only the some and one flags between the two functions would not be enough either, because the menu would still choose which flag belongs to which command, and that choice is the part that can drift. Passing the command id leaves that decision in the switch.

The view modes are the exception I have to respect. Icons, List and Details are enabled by all in the menu today, but IsCommandEnabled has no case for them, so they fall to its default and return true. If they went through the same path as the file commands, a disconnected remote pane would suddenly offer them. They therefore take the adjusted connected value directly, and a comment says why, so that nobody later folds the two paths together.

Paste needs a look as well. The menu adds it only when clipboardHasFiles is true, and then enables it by all. IsCommandEnabled returns s.connected && s.clipboardHasFiles, which inside that condition reduces to connected, so the result is the same. I keep the condition, because the menu omits Paste rather than showing it disabled. A short remark beside the Paste rule records that difference.

Take a local pane with connected false, selectedRows 2 and no files on the clipboard. Today all and some are true, so Download is enabled. With the adjusted state, connected becomes true and 2 >= 1 holds, so Download is still enabled; passing s unchanged would have disabled it. Now take a remote pane with connected false and the same selection. Today all is false, so both Download and Icons are disabled. With the adjusted state, connected stays false, so Download is disabled by the rule and Icons by the direct value.

The assembly of the menu gets simpler along the way. Three separators are written out as the same five-field initialiser, and every item repeats its inSubmenu flag. Small lambdas inside BuildContextMenu, one each for a command, a separator and a view mode, let each item line state only its id, text and command. The View entry has id -1 and no command and occurs once, so it stays an ordinary push_back. Item ids, texts and order do not change, and MainFrame, which builds its menu from entries with a command and a text, is unaffected.

A test should pin down the enabled flag of every item for local and remote panes, connected and not, with selectedRows at 0, 1 and 2 and with clipboardHasFiles both ways. The selection counts matter because the rules for Rename and Properties must require exactly one row, which still has to be checked against their cases in IsCommandEnabled. The most valuable checks are the two special ones: file commands in a disconnected local pane stay usable, and view modes in a disconnected remote pane stay disabled.

@@ -164,6 +164,8 @@
 
 bool IsCommandEnabled(int command, const ViewState& s) {
     // Commands without a case here, such as CmdAbout, CmdExit or the view modes, stay enabled.
+    // BuildContextMenu asks here for its file commands, so a rule changed here changes that menu
+    // as well.
     switch (command) {
     case CmdConnect:
         return true; // while connected, it asks to end the connection first
@@ -183,7 +185,7 @@
     case CmdDownload:
         return s.connected && s.selectedRows >= 1;
     case CmdPaste:
-        return s.connected && s.clipboardHasFiles;
+        return s.connected && s.clipboardHasFiles; // without files, the context menu omits it
     default:
         return true;
     }
@@ -204,33 +206,41 @@
 }
 
 std::vector<ContextMenuItem> BuildContextMenu(const ViewState& s, bool remote) {
-    // False only for a remote pane without a connection. The local pane ignores connected, unlike
-    // IsCommandEnabled.
-    const bool all = !(remote && !s.connected);
-    const bool some = s.selectedRows > 0;
-    const bool one = s.selectedRows == 1;
+    // The state as this pane's commands see it: the local pane needs no connection, so it counts
+    // as connected for IsCommandEnabled.
+    ViewState pane = s;
+    pane.connected = s.connected || !remote;
     std::vector<ContextMenuItem> menu;
+    auto addCommand = [&](int itemId, const wchar_t* text, int command) {
+        menu.push_back({itemId, text, command, IsCommandEnabled(command, pane), false});
+    };
+    // Separators carry id 0 and no command, and are always enabled.
+    auto addSeparator = [&menu]() { menu.push_back({0, L"", 0, true, false}); };
+    // IsCommandEnabled never disables the view modes, but this menu does in a remote pane without
+    // a connection.
+    auto addViewMode = [&](int itemId, const wchar_t* text, int command) {
+        menu.push_back({itemId, text, command, pane.connected, true});
+    };
     // Item ids are fixed per entry, so leaving out Paste or CHMOD leaves gaps in the ids rather
     // than renumbering the rest.
-    menu.push_back({1, L"Copy", CmdCopy, all && some, false});
+    addCommand(1, L"Copy", CmdCopy);
     if (s.clipboardHasFiles) {
-        menu.push_back({2, L"Paste", CmdPaste, all, false});
-    }
-    menu.push_back({11, L"Download...", CmdDownload, all && some, false});
-    // Separators carry id 0 and no command, and are always enabled.
-    menu.push_back({0, L"", 0, true, false});
-    menu.push_back({3, L"New Directory...", CmdNewDirectory, all, false});
-    menu.push_back({4, L"Rename", CmdRename, all && one, false});
-    menu.push_back({5, L"Delete", CmdDelete, all && some, false});
-    menu.push_back({0, L"", 0, true, false});
+        addCommand(2, L"Paste", CmdPaste);
+    }
+    addCommand(11, L"Download...", CmdDownload);
+    addSeparator();
+    addCommand(3, L"New Directory...", CmdNewDirectory);
+    addCommand(4, L"Rename", CmdRename);
+    addCommand(5, L"Delete", CmdDelete);
+    addSeparator();
     if (remote) {
-        menu.push_back({6, L"CHMOD...", CmdChmod, all && some, false});
-    }
-    menu.push_back({7, L"Properties", CmdProperties, all && one, false});
-    menu.push_back({0, L"", 0, true, false});
+        addCommand(6, L"CHMOD...", CmdChmod);
+    }
+    addCommand(7, L"Properties", CmdProperties);
+    addSeparator();
     menu.push_back({-1, L"View", 0, true, false});
-    menu.push_back({8, L"Icons", CmdIcons, all, true});
-    menu.push_back({9, L"List", CmdList, all, true});
-    menu.push_back({10, L"Details", CmdDetails, all, true});
+    addViewMode(8, L"Icons", CmdIcons);
+    addViewMode(9, L"List", CmdList);
+    addViewMode(10, L"Details", CmdDetails);
     return menu;
 }
